`EventDispatchScript` runs once for each host event, and `IsTrustedPage` probably runs often too, so both are natural places to look for speed. The current checks would let a careless shortcut through. No event name in them needs escaping, and the payloads are only a string and a one-element list. Few addresses are tried against the development origins, and none is shorter than an origin. Please cover these cases, along with origin order and an empty origin list, so that either function can be made faster without its results changing unnoticed. Production behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the functions that sit on one. `EventDispatchScript` builds a piece of JavaScript for each event the host delivers, and `IsTrustedPage` probably runs whenever the host has to decide about a page address. Both are string work over short inputs, which invites hand-written shortcuts, so I want the checks to fail as soon as a shortcut changes a result.

The dispatch checks have a gap around the event name. The two names they use, `navigate-to` and `deep-link://new-url`, contain no character that JSON has to escape. A version that simply put quotation marks around the name would therefore produce the same text as a proper JSON dump. The payload check is stronger, because its string contains a quote that must come out as `\"`.

A concrete input shows the difference. For a name made of a, a quote, b, a backslash and c, the correct literal is `"a\"b\\c"`, while plain concatenation gives `"a"b\c"`, which is broken JavaScript. The present checks never try such a name, so they accept both versions. With the new expectation, only the escaped form passes. The payload there is just `"x"`, so a failure points at the name.

The payload side also needs more shapes. The parameter is an `nlohmann::json`, yet only a string and a one-element array are exercised. A fast path for strings could easily mishandle an object, a number or null, for example by turning 42 into `"42"`. I add an object that holds a boolean and a string with quotes, then a bare number, null, and a string with a line break. The line break must come out as the two characters `\n`, because a raw one would end the JavaScript string literal with a syntax error. I list the object's keys in alphabetical order, which is also how `nlohmann::json` sorts them by default, so the expected text does not depend on insertion order.

For `IsTrustedPage`, the release checks cover the bare origin and paths below it. None of them uses an address that is only the beginning of the origin. That is the input on which a version that compares a fixed number of characters, or reads the character after the prefix too early, goes wrong. I add the empty address, the bare scheme `calamo-app:`, and the origin with its last letter missing. None of these has the trusted origin, so each must give false.

The development list has a different weakness. Its checks try only `http://localhost:8080/app` and the port 80800, so they say nothing about the interface's own origin while the switch is on. The header says that the asset origin stays trusted and the development server joins it. A loop that looked at just one entry could answer both present checks correctly and still refuse `calamo-app://localhost/app`. The new checks ask for both pages, once with the list as `TrustedOrigins` returns it and once reversed, because the answer should not depend on the position of an origin.

Inside the same loop I add near misses for the development origin: the port cut to 808, no port at all, and `https` in place of `http`. Each differs from the trusted origin in one part, so a comparison that skips the scheme or the port fails. An empty list is the last case. It trusts no page, and it would expose code that reads a first entry without checking that there is one.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would say nothing about correctness, whereas exact results give whoever optimises these functions a firm boundary. The expectations follow from JSON escaping and from the header's description of an origin match, so they should hold for the functions as they stand, and every existing check remains in place.

@@ -40,11 +40,31 @@
   EXPECT_EQ(
       EventDispatchScript("navigate-to", "/app\");alert(1);//"),
       R"(window.__CALAMO_DELIVER__ && window.__CALAMO_DELIVER__("navigate-to", "/app\");alert(1);//");)");
+  // The name is escaped too, so putting bare quotation marks around it is not enough.
+  EXPECT_EQ(
+      EventDispatchScript("a\"b\\c", "x"),
+      R"(window.__CALAMO_DELIVER__ && window.__CALAMO_DELIVER__("a\"b\\c", "x");)");
   // The braces make the payload a JSON array of one element, so the page receives a list and not a
   // bare string.
   EXPECT_EQ(
       EventDispatchScript("deep-link://new-url", {"calamo://auth/callback"}),
       R"(window.__CALAMO_DELIVER__ && window.__CALAMO_DELIVER__("deep-link://new-url", ["calamo://auth/callback"]);)");
+}
+
+// This script is built anew for every event, so a faster way to build it must still give each kind
+// of payload its own JSON form.
+TEST(BridgeScriptTest, EventDispatchKeepsThePayloadType) {
+  const nlohmann::json object = {{"done", true}, {"title", "say \"hi\""}};
+  EXPECT_EQ(
+      EventDispatchScript("changed", object),
+      R"(window.__CALAMO_DELIVER__ && window.__CALAMO_DELIVER__("changed", {"done":true,"title":"say \"hi\""});)");
+  EXPECT_EQ(EventDispatchScript("changed", 42),
+            R"(window.__CALAMO_DELIVER__ && window.__CALAMO_DELIVER__("changed", 42);)");
+  EXPECT_EQ(EventDispatchScript("changed", nullptr),
+            R"(window.__CALAMO_DELIVER__ && window.__CALAMO_DELIVER__("changed", null);)");
+  // A raw line break would end the JavaScript string literal, so it comes out as \n.
+  EXPECT_EQ(EventDispatchScript("changed", "one\ntwo"),
+            R"(window.__CALAMO_DELIVER__ && window.__CALAMO_DELIVER__("changed", "one\ntwo");)");
 }
 
 TEST(BridgeScriptTest, OnlyTheInterfaceOriginIsTrusted) {
@@ -53,6 +73,10 @@
   EXPECT_TRUE(IsTrustedPage("calamo-app://localhost/", release));
   EXPECT_TRUE(IsTrustedPage("calamo-app://localhost/app/settings?tab=1", release));
   EXPECT_TRUE(IsTrustedPage("calamo-app://localhost", release));
+  // Addresses shorter than the origin, down to the empty one, match no part of it by accident.
+  EXPECT_FALSE(IsTrustedPage("", release));
+  EXPECT_FALSE(IsTrustedPage("calamo-app:", release));
+  EXPECT_FALSE(IsTrustedPage("calamo-app://localhos", release));
   // The origin must match as a whole: this host merely begins with the trusted one, and in the
   // next case an added port makes a different origin.
   EXPECT_FALSE(IsTrustedPage("calamo-app://localhost.example.com/", release));
@@ -63,6 +87,18 @@
   // "80800" begins with the trusted port "8080", so a plain prefix comparison would wrongly accept
   // it.
   EXPECT_FALSE(IsTrustedPage("http://localhost:80800/", dev));
+  // Every origin in the list counts, wherever it stands.
+  const std::vector<std::string> reversed(dev.rbegin(), dev.rend());
+  for (const auto& origins : {dev, reversed}) {
+    EXPECT_TRUE(IsTrustedPage("calamo-app://localhost/app", origins));
+    EXPECT_TRUE(IsTrustedPage("http://localhost:8080", origins));
+    // Each of these differs from the development origin in its port or its scheme.
+    EXPECT_FALSE(IsTrustedPage("http://localhost:808/", origins));
+    EXPECT_FALSE(IsTrustedPage("http://localhost/", origins));
+    EXPECT_FALSE(IsTrustedPage("https://localhost:8080/", origins));
+  }
+  // An empty list trusts no page.
+  EXPECT_FALSE(IsTrustedPage("calamo-app://localhost/", std::vector<std::string>{}));
 }
 
 }  // namespace
